The plain side of the goods import benchmark can fail and still give a time. A workbook part that is cut short or malformed, or a BEGIN or COMMIT that SQLite refuses, goes unnoticed, and a failed insert still commits the rows before it. The ratio is then measured against work that was not done, so it can fail a good import or pass a slow one. When the plain side cannot open or read the workbook, or cannot write its rows, the program should stop with the reason instead of reporting a time. The measured work should stay the same.

The ratio only means something if the plain side does its full share: read both XML parts to the end, then insert every row in one committed transaction. At present most of the calls that do this have their results ignored. In `parseAndDrop`, only `zip_stat` is checked. The handle from `zip_fopen` goes straight into `zip_fread`, whose byte count is dropped, although the buffer is created with `Qt::Uninitialized`. A short read therefore leaves arbitrary bytes for the parser.

The XML loop has a quieter problem. `QXmlStreamReader::atEnd()` also returns true once the reader has hit an error, so a malformed part simply ends the loop early. Suppose the import takes 1000 ms and a proper plain run 400 ms: the ratio is 2.5, under the limit of 3. If the parser gives up partway and the plain run takes only 250 ms, the ratio becomes 4 and the import is blamed for nothing. With a check of `hasError()` after the loop, the same input stops the program with the part's name and the parser's message.

The SQLite half can err in both directions. If `BEGIN` fails, each insert commits on its own, the plain side becomes much slower, and a slow import can slip under the limit. If `COMMIT` fails, the rows are not stored, yet `SetIterationTime` still records the run as good. A failed insert is at least reported through `SkipWithError`, but the `break` leaves only the row loop. If row 40000 fails, for example, the code still commits the 39999 rows before it and sets a time. Under the new lines, that failure throws with the row number and SQLite's text, and neither the commit nor the timing is reached.

I considered using `SkipWithError` everywhere, since the insert already uses it. The trouble is what happens afterwards: `benchMain` leaves out any pair where one side has no time, and that does not count as a failure. A plain side that fails in all its repetitions would then let the program exit with 0 and no ratio at all. `parseAndDrop` already throws `std::runtime_error` when a part is missing, so I follow that and let every failure of the plain work end the program. The insert has to move to the same rule, otherwise one kind of failure would still be able to pass quietly.

For the database calls, the shared benchmark helpers already do what I need. `qvbench::openFile`, `qvbench::exec` and `qvbench::prepare` each check the result and throw with a message. `openFile` opens for reading and writing and creates a missing file, as `sqlite3_open` does, so the connection is the same kind as before. I deliberately do not switch to `openDirect`, because it applies the program's connection settings and a longer busy timeout. That would alter what the plain side measures, which is a separate question from noticing failures. I also keep the raw bind calls, because the `Statement` helper copies every text and would add a little work to the baseline.

Opening the workbook needs its own small function, because `zip_open` reports failure through an integer code rather than through a handle that could be asked. `openSheet` turns that code into libzip's text. Today a null handle goes directly to `zip_stat`, so at best the failure would surface without its cause.

On a healthy run nothing should change except a handful of comparisons outside the row loop, where the step result was already being compared. The cost of throwing is that the exception is not caught in the benchmark, so the process probably ends without normal cleanup and may leave its temporary folder behind. That already applies to a missing part, and I accept it for a failure that should be rare. The comment at the top gets a sentence about this, since it describes how the program ends.

A test should pin down the failing inputs: a file that is not a zip archive, a sheet part with truncated XML, and a database on which an insert or the commit is refused. Each should end the program unsuccessfully with a reason and print no ratio. A normal run should still print both times and the ratio, with the limit of 3 unchanged.

@@ -8,7 +8,8 @@
 // reading the same sheet XML with libzip and QXmlStreamReader, keeping
 // nothing, plus inserting the rows by one prepared statement in one
 // transaction (at most 3 times). Prints both times and the ratio; exits with
-// 1 when the ratio is over its limit.
+// 1 when the ratio is over its limit. A plain side that cannot do its whole
+// work ends the program with the reason instead of giving a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <xlsxwriter.h>
@@ -99,36 +100,50 @@
     }
 }
 
-// Reads a part, parses its XML and keeps nothing.
+// Opens the workbook for reading; throws with libzip's reason when it cannot.
+zip_t* openSheet(const QString& file) {
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &err);
+    if (z) return z;
+    zip_error_t why;
+    zip_error_init_with_code(&why, err);
+    const std::string text = zip_error_strerror(&why);
+    zip_error_fini(&why);
+    throw std::runtime_error("cannot open the workbook: " + text);
+}
+
+// Reads a part, parses its XML and keeps nothing. Throws when the part
+// cannot be read whole or its XML is malformed.
 void parseAndDrop(zip_t* z, const char* name) {
     zip_stat_t st;
     if (zip_stat(z, name, 0, &st) != 0) throw std::runtime_error(name);
     zip_file_t* f = zip_fopen(z, name, 0);
+    if (!f) throw std::runtime_error(std::string(name) + ": " + zip_strerror(z));
     QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
-    zip_fread(f, bytes.data(), st.size);
+    const zip_int64_t got = zip_fread(f, bytes.data(), st.size);
     zip_fclose(f);
+    if (got != zip_int64_t(st.size)) throw std::runtime_error(std::string(name) + ": cannot be read whole");
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) xml.readNext();
+    // atEnd() is also true where the reader stopped at an error.
+    if (xml.hasError()) throw std::runtime_error(std::string(name) + ": " + xml.errorString().toStdString());
 }
 
 void BM_PlainReadAndInsert(benchmark::State& state) {
     for (auto _ : state) {
         emptyGoods();
         const auto t0 = std::chrono::steady_clock::now();
-        int err = 0;
-        zip_t* z = zip_open(QFile::encodeName(g_set->sheet).constData(), ZIP_RDONLY, &err);
+        zip_t* z = openSheet(g_set->sheet);
         parseAndDrop(z, "xl/sharedStrings.xml");
         parseAndDrop(z, "xl/worksheets/sheet1.xml");
         zip_discard(z);
-        sqlite3* db = nullptr;
-        sqlite3_open(g_set->file.toUtf8().constData(), &db);
+        sqlite3* db = qvbench::openFile(g_set->file);
         sqlite3_busy_timeout(db, 5000);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO Goods (Id, Name, Unit, Model, Standard, Brand, Factory, InPrice, SalePrice1, "
-                           "Remarks) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-                           -1, &ins, nullptr);
+        qvbench::exec(db, "BEGIN");
+        sqlite3_stmt* ins = qvbench::prepare(
+            db,
+            "INSERT INTO Goods (Id, Name, Unit, Model, Standard, Brand, Factory, InPrice, SalePrice1, "
+            "Remarks) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
         for (int r = 1; r <= kRows; ++r) {
             const std::string id = code(r);
             const std::string name = "商品" + id, model = "M-" + std::to_string(r % 97), note = "备注" + std::to_string(r);
@@ -142,14 +157,12 @@
             sqlite3_bind_double(ins, 8, 1.5 + r % 100);
             sqlite3_bind_double(ins, 9, 2.25 + r % 100);
             sqlite3_bind_text(ins, 10, note.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(ins) != SQLITE_DONE) {
-                state.SkipWithError(sqlite3_errmsg(db));
-                break;
-            }
+            if (sqlite3_step(ins) != SQLITE_DONE)
+                throw std::runtime_error("cannot insert row " + std::to_string(r) + ": " + sqlite3_errmsg(db));
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        qvbench::exec(db, "COMMIT");
         sqlite3_close(db);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
